Compositing the kept still picture sets the copy program's two sampler uniforms again on every call, though their values never change. Remove that repeated work from the per-frame path, because reused frames exist to spare the calling thread. The copied picture must stay the same.

Composite binds the copy program and then sets u_Color to kColorUnit and u_Depth to kDepthUnit before it uploads u_Origin. The two units are constants, so each call after the first writes values that the program already holds. Each Set takes a uniform name, and GLProgram caches locations in a map keyed by std::string, so a call probably costs a string construction, a hash lookup and a GL call. The renderer reaches Composite through Decide, and a Reuse frame is meant to cost the calling thread very little, so this is where small fixed costs matter.

Uniform values belong to the linked program object and survive binding another program. The natural place to set the samplers is therefore right after copy_.Build, beside the generation of the texture and the vertex array. I considered remembering in Composite whether the samplers were set, but that needs a flag and a branch in the very path I want to shorten. u_Origin stays in Composite, because it comes from the caller's arguments and can differ between calls.

Setting a uniform needs the program to be current, and that is a new side effect at build time. The caller may have bound its own program before the still draws, so I read GL_CURRENT_PROGRAM first and bind that program again afterwards. I use glUseProgram with copy_.id() for this rather than copy_.Use(), so that any bookkeeping Use might do cannot get out of step with the restored binding. The query runs only beside the build, so its cost does not return every frame.

Take 100 Composite calls with origin (10, 20). At present they make 200 sampler Set calls and 100 origin uploads. Afterwards the samplers take two Set calls in total, made at build time, and the 100 origin uploads remain. Both ways, the same units are sampled with the same origin, so the copied pixels match. A test with a GL context should composite twice with another program used in between and compare colour and depth. It should also check that the current program is the same before and after the first BeginRedraw.

@@ -69,6 +69,15 @@
         glGenTextures(1, &depth_);
         glGenVertexArrays(1, &vao_);
         copy_.Build("still copy", kCopyVertex, kCopyFragment);
+        // The units are fixed and a program keeps its uniform values, so the samplers are set here
+        // and not in every Composite. Setting them needs the program bound; the one the caller had
+        // bound is put back, since the still draws come next.
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        glUseProgram(copy_.id());
+        copy_.Set("u_Color", static_cast<int>(kColorUnit));
+        copy_.Set("u_Depth", static_cast<int>(kDepthUnit));
+        glUseProgram(static_cast<GLuint>(bound));
     }
     width_ = width;
     height_ = height;
@@ -103,8 +112,8 @@
 
 void GLStillLayer::Composite(int originX, int originY) {
     copy_.Use();
-    copy_.Set("u_Color", static_cast<int>(kColorUnit));
-    copy_.Set("u_Depth", static_cast<int>(kDepthUnit));
+    // Only the origin can differ between calls; the samplers have held kColorUnit and kDepthUnit
+    // since EnsureTarget built the program.
     const GLint origin[2] = {originX, originY};
     glUniform2iv(copy_.Location("u_Origin"), 1, origin);
     glActiveTexture(GL_TEXTURE0 + kColorUnit);
